Saving new or lost followers writes two files, one after the other. If the second write fails, the first file already holds the merged list while the followers file is still the old one. The lists in memory stay unchanged, so a retry in the same session repairs this, but if the app closes first, the next session loads two files that disagree. When the followers file cannot be saved, the other file should go back to what the caller's list holds, and the caller should still get the original error. Successful saves must store the same contents as today.

SaveNewFollowers builds two merged locals, newHistory and followers. It then calls store_.SaveList for FileName::new_followers and again for FileName::followers, and only after both calls does it move the locals into the caller's lists. SaveLostFollowers follows the same pattern with lostHistory and FileName::lost_followers. That order protects memory well: a throw from either save reaches the caller before any assignment, and the derived list is still full for the next try.

The files get no such protection. SaveList replaces one file atomically and leaves the old file untouched when it throws, but that promise covers a single file. When the first SaveList succeeds and the second throws, the first file holds the merge and the followers file does not. A retry in the same session hides this, because it starts from the unchanged lists and overwrites both files. If the process ends before a retry, the next session probably loads the two files as they are and derives the same accounts again, and then the history gets them twice.

Suppose oldNewFollowersDD holds A, oldFollowersDD holds A and B, and newFollowers holds C with a later stamp. The new_followers save works and the followers save throws. Under the present lines the new_followers file now holds C, A while the followers file lacks C. Under the new lines the new_followers file is written once more from oldNewFollowersDD and holds just A, so neither file mentions C. The lost case is the mirror image: if account 2 is lost and the second save fails, today lost_followers already lists 2 while followers still contains it. Afterwards, lost_followers is back to the caller's old list.

I put the two-file sequence into one helper, ApplyBoth, which takes an Update for each list: a reference to the caller's list, the merged replacement and the file. Both functions need the same sequence of save, save, undo on failure and assign, and writing the undo twice would invite the copies to drift apart. SaveBlockedUsers stays as it is, because it writes one file and the atomic replacement in SaveList is already enough there.

Swapping the order of the saves would not solve this. With followers written first, a failure on the other file would leave C counted as a known follower without an entry in the new-follower history, which is probably worse because nothing would derive it again. Reading the first file back through LoadList before each merge would give an exact snapshot, but it adds a read to every successful save and can move an unusable file aside as a side effect. The caller's list is already in memory and unchanged at that point, so I restore from it.

That choice has one consequence. If the caller's list differs from the file, for example because entries were dropped in memory, the restored file matches the list and not the earlier file contents. I accept this, because the merged save that has just succeeded was built from the same list, so the restore discards nothing that this save had kept. If the file did not exist before, the restore creates one with the old list, possibly an empty one, and LoadList gives an empty list for a missing file anyway.

The restore can fail too, for instance when the disk is full. Restore swallows that second exception, and the rethrow in ApplyBoth passes on the error from the followers save, so callers keep receiving the std::system_error they get now. In that double failure the first file keeps the merged list, which is no worse than the present outcome. Both sorted copies are now made before the first write, so running out of memory while sorting the second list can no longer leave the first file already replaced. A process killed between the two writes is a different problem that this does not address, since no handler runs then.

On success nothing changes for the caller. The same sorted copies go to the same files in the same order, then both lists take their merged contents, and the function clears the derived list last. The Update parameters are taken by value so that the merged vectors can be moved in and moved on without copying. The list member must be a reference, because it serves both as the source for the restore and as the target of the final assignment.

A test should make the second save fail while the first one succeeds, perhaps by blocking the path of the followers file, and expect std::system_error. It should then load the other file and compare its Ids with the old list, and check that all three lists in memory are unchanged. After the path is unblocked, the same call should succeed and store each account once. The same test is worth having for lost followers, with an account that is still in the followers file after the failure.

@@ -2,7 +2,9 @@
  * Merges a freshly derived list into the stored history in three stages: build the new lists as
  * locals, save sorted copies of them, then move the locals into the caller's lists and empty the
  * derived one. The in-memory histories keep append order; just the copies handed to the store are
- * sorted. An empty derived list returns before the clock or the store is touched.
+ * sorted. When a merge spans two files and the second save fails, the first file is written back
+ * from the caller's list, so that the pair still agrees. An empty derived list returns before the
+ * clock or the store is touched.
  */
 #include "session/HistoryWriters.h"
 
@@ -19,6 +21,41 @@
     history.reserve(history.size() + accounts.size());
     for (const auto& account : accounts) history.push_back(FollowerDD{account, moment});
     return history;
+}
+
+// One history list on its way to new contents: the caller's list, what replaces it, and its file.
+struct Update {
+    FollowerDDList& list;
+    FollowerDDList merged;
+    FileName file;
+};
+
+// Writes the file back from the caller's list, which still has the contents from before the merge.
+void Restore(const DiskData& store, const Update& update) {
+    try {
+        store.SaveList(HistoryWriters::NewestFirst(update.list), update.file);
+    } catch (...) {
+        // The save that failed first is the error to report; this file then keeps the merged list.
+    }
+}
+
+// Saves both merged lists, then moves them into the caller's lists. A throw leaves the caller's
+// lists untouched, and a failed second save also puts the first file back.
+void ApplyBoth(const DiskData& store, Update first, Update second) {
+    // Sorted before the first write, so running out of memory here leaves both files alone.
+    const FollowerDDList firstSorted = HistoryWriters::NewestFirst(first.merged);
+    const FollowerDDList secondSorted = HistoryWriters::NewestFirst(second.merged);
+
+    store.SaveList(firstSorted, first.file);
+    try {
+        store.SaveList(secondSorted, second.file);
+    } catch (...) {
+        Restore(store, first);
+        throw;
+    }
+
+    first.list = std::move(first.merged);
+    second.list = std::move(second.merged);
 }
 
 }  // namespace
@@ -40,13 +77,10 @@
     FollowerDDList newHistory = Stamped(newFollowers, moment, oldNewFollowersDD);
     FollowerDDList followers = Stamped(newFollowers, moment, oldFollowersDD);
 
-    // Both saves come before the first assignment, because a throw from either must leave all
-    // three lists untouched for the next try.
-    store_.SaveList(NewestFirst(newHistory), FileName::new_followers);
-    store_.SaveList(NewestFirst(followers), FileName::followers);
-
-    oldNewFollowersDD = std::move(newHistory);
-    oldFollowersDD = std::move(followers);
+    // The derived list is emptied last, because a throw from either save must leave all three
+    // lists untouched for the next try.
+    ApplyBoth(store_, Update{oldNewFollowersDD, std::move(newHistory), FileName::new_followers},
+              Update{oldFollowersDD, std::move(followers), FileName::followers});
     newFollowers.clear();
 }
 
@@ -67,11 +101,8 @@
         if (!lostIds.contains(entry.follower->Id)) followers.push_back(entry);
     }
 
-    store_.SaveList(NewestFirst(lostHistory), FileName::lost_followers);
-    store_.SaveList(NewestFirst(followers), FileName::followers);
-
-    oldLostFollowersDD = std::move(lostHistory);
-    oldFollowersDD = std::move(followers);
+    ApplyBoth(store_, Update{oldLostFollowersDD, std::move(lostHistory), FileName::lost_followers},
+              Update{oldFollowersDD, std::move(followers), FileName::followers});
     lostFollowers.clear();
 }
 
@@ -79,6 +110,7 @@
     if (newBlockedUsers.empty()) return;
     FollowerDDList blockedHistory = Stamped(newBlockedUsers, clock_.Now(), oldBlockUsersDD);
 
+    // A single file, which a failed save leaves as it was, so there is nothing to put back.
     store_.SaveList(NewestFirst(blockedHistory), FileName::block_users);
 
     oldBlockUsersDD = std::move(blockedHistory);
